The frozen test databases must hold exactly what the tagged SQL lists say, but some slips in a list pass unnoticed. A tag letter in the wrong column puts a statement into a layout that never had it, and a tag of two dashes drops it from both. A placeholder inside quoted text is replaced as if it were SQL, and a blank at the end of a tagged line doubles the space in a wrapped text. Malformed tags, and a list that opens with a continuation line, should end the test process with the offending line, and quoted text should keep its placeholders. The databases built today must stay the same.

The lists are a small notation: a tag says which layouts a statement belongs to, an indented line continues the statement above, and brace tokens stand for the spelling of one engine. The upgrade tests build both layouts through `make`, and a shell login test builds the older one. Those tests are only worth something if the database is what the list states, so a misread list is worse than a failing one.

The first cause is the tag test in `statements`. It picks column 0 for `FirstStep` and column 1 otherwise, and asks only whether the character there differs from `-`. Any other character counts as present, although the notation knows just T in the first column and B in the second.

Take a line that starts with `B- CREATE TABLE`, written by someone who thinks that the letter alone names the layout. For `FirstStep` the present test looks at `B`, finds that it is not a dash and keeps the statement. For `BeforeListsReportsHistory` it looks at `-` and drops it. The statement lands in exactly the wrong layout, and since it is valid SQL, the engine has no reason to complain.

A tag of two dashes is the other silent case. Both columns say that the statement is absent, so it vanishes from both databases. A statement that belongs to neither layout has no reason to stand in the list, so I treat this as a slip as well.

I therefore accept exactly three tags, each with its closing space: `TB `, `T- ` and `-B `. A small helper, `heldBy`, compares the first three characters with them and calls `qFatal` with the whole line when none matches. Once the tag is known to be good, the old comparison with the dash is correct, so I keep it. With the new lines, the `B- ` example ends the process for either layout, because the tag is checked before the layout is considered.

Checking the whole three-character tag also covers a missing space and a continuation indented by fewer than four spaces. Today `mid(3)` cuts three characters off such a line whatever they are, and the remainder becomes a statement of its own. The engine probably rejects most of these, but its message would describe a mangled fragment and not the line that someone has to correct.

The second cause is in the spelling step. The replacements run over the entire statement, including what stands between apostrophes. A sample text that holds `{true}` would be stored on SQLite as `-1`, and one that holds `{int}` would be stored as a type name. The row would go in without an error, and a test that compares the text would then be comparing against something that nobody wrote.

To fix that, I give the existing replacements the name `spelledCode` and let a new `spelled` call them only for the pieces outside quotes. The new function splits the statement at each apostrophe, spells the pieces with even index, and joins everything with apostrophes again. For `VALUES ({true}, 'use {true}')` the present lines give `VALUES (-1, 'use -1')` on SQLite, while the new ones give `VALUES (-1, 'use {true}')`. Since `spelled` keeps its name and takes the same arguments, `make` needs no change.

The doubled apostrophe inside a literal deserves a thought. Splitting `'it''s'` gives an empty piece, `it`, an empty piece, `s` and an empty piece. The two parts of the text have odd indexes, so they remain untouched, and the join restores the doubled apostrophe. The approach does assume that no double-quoted identifier contains an apostrophe, so I state that rule in the comment instead of writing a tokenizer for a case that the notation has no use for.

I considered an escape for braces in the sample texts instead. That would put the burden on whoever writes a row, and forgetting the escape would fail as silently as today. A lookaround in each replacement is no better, because a regular expression cannot easily tell whether a position lies inside a literal. Splitting once, before any token is looked at, keeps the replacements themselves as they are.

The third point is the wrapped line. A continuation is trimmed and joined with one space, but a tagged line is stored as `mid(3)` with any blank at its end. If a tagged line ends in `'a ` and the next one continues with `b'`, the text becomes `a  b` with two spaces, whereas the same break between two continuation lines gives one. Trimming the tagged line too makes a break worth exactly one space everywhere. This matters inside literals, and a blank at the end of a line is hard to notice in an editor.

A continuation at the very start of a list currently calls `last()` on an empty list, which is undefined behaviour, and only a comment warns about it. As the loop now stops on malformed lines anyway, this one gets its own `qFatal` too. Ending the process suits the place, since the header already says that a failing statement does so and `make` returns nothing.

For lists that are well formed, the outcome should be what it is now. The order of statements is untouched, tokens outside quotes go through the same replacements, and the three accepted tags select as before. What still has to be checked is that both lists use only those tags and that no existing literal contains a token, because the first would now stop the tests and the second would change a stored value. The wrapped `' / '` of the menu log view also keeps its form, since its break still yields one space.

A test can reach this only through `make`, because the helpers sit in an unnamed namespace. The useful check is that both layouts still build on both engines and that a text read back, one with Hungarian letters for instance, equals what the list holds. The malformed cases end the process, so they are best tried by hand: put a `B- ` tag on one statement and see that the message shows that line, whichever layout is asked for. If a sample row ever needs a brace token in its text, reading that row back pins down the quoting rule as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a test database in one of the two frozen layouts by running fixed SQL text. The two
  * tagged lists, kLayouts for the schema and kRows for the sample rows, are cut into statements by
- * statements(), which keeps those whose tag letter for the chosen layout is not '-'. spelled()
- * then turns the placeholder tokens into the SQLite or the PostgreSQL spelling. make() runs the
+ * statements(), which keeps those whose tag names the chosen layout and ends the test process on
+ * a line that is neither tagged properly nor a continuation. spelled() then turns the placeholder
+ * tokens outside quoted text into the SQLite or the PostgreSQL spelling. make() runs the
  * schema statements before the rows, so the rows' tables exist, and then stores the two users'
  * passwords in ciphered form; any failing statement ends the test process.
  */
@@ -16,7 +17,9 @@
 
 // Every statement those programs ran, in their order, as they wrote them for SQLite; the
 // server's forms follow from the tokens below. A statement starts with its layouts: T the
-// first step, B before the lists, reports and history, - not there.
+// first step, B before the lists, reports and history, - not there. The letters keep their
+// columns, so the only tags are "TB ", "T- " and "-B ", each with its space; any other ends the
+// test process. Four spaces open a line that continues the statement above.
 const char* const kLayouts = R"(
 TB CREATE TABLE "qnd_settings" ("id" {int} PRIMARY KEY, "section" {v50}, "key_name" {v100}, "value" {memo})
 TB CREATE UNIQUE INDEX "qnd_settings_section_key" ON "qnd_settings" ("section"{nf},"key_name"{nf})
@@ -138,7 +141,9 @@
     e.event_type_id IN (58, 59)
 )";
 
-// A few rows in every table, the texts with Hungarian letters, some values NULL.
+// A few rows in every table, the texts with Hungarian letters, some values NULL. The tags are
+// those of kLayouts. Tokens are spelled only outside the quotes, so a text may hold {true} or
+// {int} and is stored with it.
 const char* const kRows = R"(
 TB INSERT INTO qnd_settings (id, section, key_name, value) VALUES (1, 'MAINFRAME', 'CUE_NAME_1', 'Adminisztrátor:'),
     (2, 'MAINFRAME', 'SystemEdit', '0'), (3, 'KMN', 'Nap', NULL)
@@ -187,10 +192,12 @@
 )";
 
 // Expands the lists' shorthand into one engine's SQL: server true gives PostgreSQL, false gives
-// SQLite. The compound tokens {roles1}, {roles10} and {audit} are replaced first because their
+// SQLite. It replaces every token it finds, so it must be given only SQL that stands outside
+// quoted text; spelled() below sees to that.
+// The compound tokens {roles1}, {roles10} and {audit} are replaced first because their
 // expansions themselves contain {int}, {bool}, {true}, {false} and {dt}, which the final token
 // loop spells. Run the other way round, those inner tokens would survive into the SQL.
-QString spelled(QString sql, bool server)
+QString spelledCode(QString sql, bool server)
 {
     // The eight bookkeeping columns {audit} stands for. del_status among them is the column the
     // views filter on and some INSERTs fill, so any table used that way must carry {audit}.
@@ -228,11 +235,43 @@
     // Plain text replacement in array order. No spelling contains a brace token, so reordering the
     // array would not change the result.
     for (const auto& [token, spelling] : tokens) sql.replace(QLatin1String(token), QLatin1String(spelling));
-    // The statement may still hold any brace text not listed above, unchanged.
+    // The piece may still hold any brace text not listed above, unchanged.
     return sql;
 }
 
-// The statements of one layout from a tagged list.
+// One engine's SQL for a whole statement, with the text between apostrophes left as the list has
+// it. Spelled too, a sample text such as '{true}' would be stored on SQLite as '-1', and nothing
+// would report it.
+QString spelled(const QString& sql, bool server)
+{
+    // Cut at every apostrophe, the pieces alternate: those with an even index are SQL, those with
+    // an odd index are quoted text. An apostrophe doubled inside a text only adds an empty piece
+    // of SQL between two pieces of text, so the alternation holds. The lists must not put an
+    // apostrophe into a double-quoted name, which would turn it round.
+    QStringList pieces = sql.split(QLatin1Char('\''));
+    for (int i = 0; i < pieces.size(); i += 2) pieces[i] = spelledCode(pieces[i], server);
+    // Joined the way it was cut, so each apostrophe is back in its place.
+    return pieces.join(QLatin1Char('\''));
+}
+
+// Whether the statement that a tagged line opens belongs to the layout. A tag other than the
+// three is a slip in the list and ends the test process, whichever layout is asked for. Taken as
+// it comes, "B- " would put the statement into FirstStep, which it does not mean, and "-- " would
+// leave it out of both layouts; the SQL itself being valid, no engine would object.
+bool heldBy(const QString& line, Layout layout)
+{
+    // The space belongs to the tag: without it, mid(3) would cut into the statement. A
+    // continuation line indented by fewer than four spaces also ends up here and is refused.
+    const QString tag = line.left(3);
+    if (tag != QLatin1String("TB ") && tag != QLatin1String("T- ") && tag != QLatin1String("-B "))
+        qFatal("Neither a layout tag nor a continuation: %s", qPrintable(line));
+    // Tag column 0 marks FirstStep and column 1 marks BeforeListsReportsHistory. With the tag
+    // known to be good, anything but '-' is the layout's own letter.
+    return tag.at(layout == Layout::FirstStep ? 0 : 1) != QLatin1Char('-');
+}
+
+// The statements of one layout from a tagged list. The tags of the other layout's statements are
+// checked as well, so a slip shows whichever layout a test makes.
 QStringList statements(const char* list, Layout layout)
 {
     // all holds each statement's full text, and in holds, at the same index, whether the chosen
@@ -241,9 +280,10 @@
     QStringList all;
     QList<bool> in;
     // Empty lines are skipped, including the one each raw string opens with. The list must begin
-    // with a tagged line, since a continuation first would call last() on an empty list.
+    // with a tagged line, since a continuation first has no statement to continue.
     for (const QString& line : QString::fromUtf8(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("    "))) {
+            if (all.isEmpty()) qFatal("A continuation with no statement above it: %s", qPrintable(line));
             // A line indented by four spaces continues the statement above, joined by a single
             // space: "DEFAULT" ending one line and "0" opening the next become "DEFAULT 0". A
             // break inside a quoted literal also becomes one space, as the menu log view's ' / '
@@ -251,11 +291,13 @@
             all.last() += QLatin1Char(' ') + line.trimmed();
             continue;
         }
-        in << (line.at(layout == Layout::FirstStep ? 0 : 1) != QLatin1Char('-'));
-        // Tag column 0 marks FirstStep and column 1 marks BeforeListsReportsHistory; mid(3) drops
-        // both letters and the space after them. So "T- CREATE TABLE "qnd_secret"" is kept only
-        // for FirstStep, and "-B CREATE VIEW ..." only for the other layout.
-        all << line.mid(3);
+        // So "T- CREATE TABLE "qnd_secret"" is kept only for FirstStep, and "-B CREATE VIEW ..."
+        // only for the other layout.
+        in << heldBy(line, layout);
+        // mid(3) drops both letters and the space after them. The rest is trimmed like the
+        // continuations, since a blank left at the line's end would make the break two spaces,
+        // and inside a quoted literal the second one would be stored.
+        all << line.mid(3).trimmed();
     }
     // Keeps list order, which make() depends on: tables come before their indexes, and views come
     // after the tables they join.
